The scripted message box presenter in the station database tests gives the same button to every box in a test. So no test can play an operator who first says No and then Yes, and the repair test has to answer its closing success message with Yes. We want a test to be able to give a different answer to each box in turn, while tests that give a single answer keep working as they do. Use this to cover a declined and then accepted database creation, and a declined and then accepted repair of a damaged file.

`ScriptedBoxes` stores one `int32_t` in `m_answer`, and `present` returns it whatever the prompt is. Its comment says so openly: every box gets the same answer, even when a run shows several. That is enough for a test about one question, but it rules out any scenario in which the operator changes their mind while the same presenter is installed.

The repair test shows the awkwardness. It builds the presenter with `vbYes` and expects two prompts, the confirmation and then the success message, so the success message is also answered with `vbYes`. That message only reports a result, and OK would be the natural button for it. More importantly, the test never shows what a No does to a damaged file, although that file is the one an operator would least want touched without consent.

I add a second constructor that takes a `std::vector<int32_t>` and keep the `int32_t` one, which now fills a vector of one element. Existing calls such as `std::make_shared<ScriptedBoxes>(MsgBoxResult::vbNo)` still pick the `int32_t` constructor, because an unscoped enum converts to `int32_t` and not implicitly to a vector. The obvious alternative is to install a new presenter between two calls. That splits the recorded prompts over two objects, and it cannot help when one call shows two boxes, as the repair does.

When more boxes appear than there are answers, `present` repeats the last answer. The index is the smaller of `prompts.size()` and `m_answers.size()`, minus one, and the prompt is pushed first, so the size is at least 1. With the single answer `vbNo`, the third box gives index 0 and therefore `vbNo`, the same as today. With the answers `vbNo`, `vbYes`, `vbOK`, the three boxes get 7, 6 and 1, whereas the present class would give one of those numbers three times. An empty list has no last answer, so the comment on the constructor asks for at least one. Since `std::min` is now used, I include `<algorithm>` directly.

The alternative for a list that runs out is to fail the test at once. I decide against it because a single answer would then need a different rule from a list. A test that cares about the number of boxes can check `prompts.size()`, as these tests already do.

For creation I add a test that calls `PrepareDatabase` twice on the same path with the answers `vbNo` and `vbYes`. The first call should return -1 and leave the folder empty. The second should ask the identical question, return 0 and leave a database whose description reads back as "Studio". This pins down that a refusal leaves nothing behind that would suppress the question or spoil a later attempt. I require at least two prompts and not exactly two, because the point is the repeated question and not whether creation says anything afterwards.

For the repair I extend the existing test, because it already has the damaged file and its bytes in `before`. The first call is declined, so it should return false after one prompt, leave the bytes equal to `before` and leave only `Station.mdb` in the folder. The second call is accepted and should bring the total to three prompts: two confirmations that name the path, then the success message, which moves from index 1 to index 2. The backup check that follows stays as it is, and it now also shows that the declined run has not used up number 0001.

None of this depends on new behaviour in the program. The header documents -1 for a declined creation, and the confirmation is already the first box that the repair shows. What I infer is that the program ignores the button given to the success message, which is probably so because the box offers no choice. Both confirmations are checked for the same text and path, so the second question is held to the same standard as the first.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -30,22 +31,25 @@
 
 namespace fs = std::filesystem;
 
-// Answers every box with a fixed button and keeps what was asked.
+// Answers the boxes with the buttons it was given, in turn, and keeps what was asked.
 class ScriptedBoxes : public MessageBoxPresenter {
 public:
-    explicit ScriptedBoxes(int32_t answer) : m_answer(answer) {}
+    // The same button for every box.
+    explicit ScriptedBoxes(int32_t answer) : m_answers{answer} {}
+    // One button per box, in the order the boxes appear. The list must hold at least one.
+    explicit ScriptedBoxes(std::vector<int32_t> answers) : m_answers(std::move(answers)) {}
     // Records the prompt before answering, so a test can check how many boxes appeared, in which
-    // order and with what text. Every box gets the same answer, even when a run shows several.
+    // order and with what text. When the answers run out, the last one is given again.
     int32_t present(const std::string& prompt, int32_t, const std::string&) override {
         prompts.push_back(prompt);
-        return m_answer;
+        return m_answers[std::min(prompts.size(), m_answers.size()) - 1];
     }
     // Public because a test keeps its own shared pointer after handing the presenter over, and
     // reads the prompts through it.
     std::vector<std::string> prompts;
 
 private:
-    int32_t m_answer;
+    std::vector<int32_t> m_answers;
 };
 
 // Plays a user who cancels. The cancel is visible in the return value only if the caller has set
@@ -158,6 +162,26 @@
     EXPECT_EQ(boxes->prompts[0], "The database " + m_folder.file("sub/Studio.mdb") +
                                      " does not exist. Would you like to create it?");
     EXPECT_FALSE(fs::exists(m_folder.file("sub")));
+}
+
+// A "No" leaves nothing behind that could stand in the way of a later "Yes": the same question
+// comes again, and the database is then created as if it had been accepted at once.
+TEST_F(DatabaseFunctions, ADeclinedCreationIsAskedAgainAndCanThenBeAccepted) {
+    auto boxes = std::make_shared<ScriptedBoxes>(
+        std::vector<int32_t>{MsgBoxResult::vbNo, MsgBoxResult::vbYes});
+    setMessageBoxPresenter(boxes);
+    const std::string path = m_folder.file("Studio");
+    std::string description = "Studio";
+    EXPECT_EQ(PrepareDatabase(path, 14, false, description, ""), -1);
+    ASSERT_EQ(boxes->prompts.size(), 1u);
+    EXPECT_TRUE(filesIn(m_folder.path()).empty());
+
+    ASSERT_EQ(PrepareDatabase(path, 14, false, description, ""), 0);
+    ASSERT_GE(boxes->prompts.size(), 2u);
+    EXPECT_EQ(boxes->prompts[1], boxes->prompts[0]);
+    DatabaseInfo info;
+    ASSERT_EQ(ReadDatabaseInfo(path, info, false, ""), 0);
+    EXPECT_EQ(info.Description, "Studio");
 }
 
 // The order of sources is the caller's text, then the prompt unless silent, then the fixed
@@ -451,16 +475,24 @@
     station::make(path, 14, 2.605, "Station");
     station::damage(path);
     const std::string before = readFileBytes(path);
-    auto boxes = std::make_shared<ScriptedBoxes>(MsgBoxResult::vbYes);
+    auto boxes = std::make_shared<ScriptedBoxes>(
+        std::vector<int32_t>{MsgBoxResult::vbNo, MsgBoxResult::vbYes, MsgBoxResult::vbOK});
     setMessageBoxPresenter(boxes);
 
-    // Not silent, so two boxes appear: the confirmation, whose "Yes" lets the work go on, and then
-    // the success message. The backup keeps the damaged bytes exactly as they were.
+    // The first confirmation gets a "No": the damaged file stays as it is and no backup is made.
+    EXPECT_FALSE(CompactRepairDatabase(path, nullptr, "", false));
+    ASSERT_EQ(boxes->prompts.size(), 1u);
+    EXPECT_EQ(readFileBytes(path), before);
+    EXPECT_EQ(filesIn(m_folder.path()), (std::vector<std::string>{"Station.mdb"}));
+
+    // The second run shows two more boxes: the confirmation, whose "Yes" lets the work go on, and
+    // then the success message. The backup keeps the damaged bytes exactly as they were.
     ASSERT_TRUE(CompactRepairDatabase(path, nullptr, "", false));
-    ASSERT_EQ(boxes->prompts.size(), 2u);
-    EXPECT_NE(boxes->prompts[0].find("Are you sure you want to continue compacting/repairing:\n\n\t" + path),
-              std::string::npos);
-    EXPECT_EQ(boxes->prompts[1], "Your Database has been successfully Compacted/Repaired and the old version "
+    ASSERT_EQ(boxes->prompts.size(), 3u);
+    const std::string question = "Are you sure you want to continue compacting/repairing:\n\n\t" + path;
+    EXPECT_NE(boxes->prompts[0].find(question), std::string::npos);
+    EXPECT_NE(boxes->prompts[1].find(question), std::string::npos);
+    EXPECT_EQ(boxes->prompts[2], "Your Database has been successfully Compacted/Repaired and the old version "
                                  "saved in a new file with a '.BAK' extension");
     EXPECT_EQ(readFileBytes(m_folder.file("Station-0001.BAK")), before);
     DatabaseInfo info;
